The thread tests check start parameters unevenly. A requested priority is checked only for callable bodies, a low-level start is never given a name or priority of its own, and the stack size passed to it is never read back. A start path that dropped a parameter could therefore go unnoticed. Please check the requested name, priority and stack size for callable, plain and low-level starts alike. Also check that default starts run at normal priority even from a raised creator, and that starting a thread leaves the creator's own priority alone.

Thread has three ways to start: `start` with a callable, `startFunction` with a plain function, and the static `startLowLevel`, which takes its stack size beside the other parameters. Each accepts a name, a priority and a stack size. The tests should show that a body really runs with what was asked for, whichever way it was started.

The two priority tests fall short of that. Both start a lambda through `thread.start`, store `getCurrentThreadPriority()` in `bodyPriority` and compare it with the request. `startFunction` and `startLowLevel` take no part in either test. They probably share most of their code with `start`, but a test should not rest on that guess.

`DefaultNames` has a similar gap. It starts one callable and one low-level body and compares only their names, "KX Thread" and "KX Low Level Thread", and the low-level exit code. It does not read a priority, and it leaves out `startFunction`. It also passes `64 * 1024` as the stack size, but the body never looks at the stack it received, so that argument is only shown to be accepted.

`startLowLevel` needs the most care, because its parameters have a type of their own. `LowLevelThreadParams` holds a priority and a name but no stack size, so the values have to be carried over from one type to the other somewhere. That is an easy place to lose a field, and `DefaultNames` uses only the default `LowLevelParams` there.

The common need is one body that reports what its own thread looks like. I add a `ThreadView` with the name, the system name, the priority and the stack size, and `recordView` fills it in from inside the body. `recordView` has the signature of a plain body and returns 3, so `DefaultNames` can use it and keep its check of the exit code. Reading inside the body is what matters, because it shows that the parameters are in force by the time the body reads them.

On top of that, `viewsOfEveryStart` takes one `Params`, starts a thread each way, joins it and returns the three views under the name of the start function. Copying each test three times would also work, but the copies could drift apart, which is how the present gap looks. With a single helper, a check written once applies to all three ways, and the key in the failure message tells which one went wrong.

Two details of the helper deserve attention. Each map entry is created before its thread starts, including the one for the callable body, so a body that never ran leaves an entry with an empty name and priority 99 instead of no entry at all. Without that, a loop over the map could pass by having nothing to check. The map is also declared before the `Thread`, so if a later start throws, the `Thread` is destroyed first and waits for its body while the views still exist.

Take a request for `kThreadPriorityLowest`, which is -2, from a creator raised to `kThreadPriorityHighest`, which is 2. Suppose `startLowLevel` lost the priority and the body ran at 0. Today the test starts only a callable, `bodyPriority` is -2 and the test passes. With the helper, the view under "startLowLevel" holds 0, the comparison with -2 fails, and the message names that start.

The test for a request above the creator's priority has a comment saying that the creator stays where it is, yet nothing checks it. I read the creator's priority before the starts and compare it afterwards. In the test with the raised creator I read it after the starts and before the old value is restored, and I expect it still to be the highest. The restore comes before the expectations, so a failed expectation does not leave later tests at the raised priority.

Default parameters need the raised creator as well. `ThreadParams` and `LowLevelThreadParams` both default to priority 0, which is `kThreadPriorityNormal`. From a creator that is probably already at normal priority, a body that merely inherited its priority would look correct. With the creator at 2, an inherited priority shows up as 2 instead of 0. I put this into the default-names test, add `startFunction` to it, and rename it to `DefaultNamesAndPriority` because the old name would no longer cover what it checks. The expected default names and the exit code of 3 stay.

For names I pass "Terrain Builder Worker" and expect the body to see it in full. The system keeps only the first 15 bytes, so the system name has to read "Terrain Builder", with the cut falling exactly after the second word. Both are checked for all three starts, which for a low-level start means a name other than its default.

For the stack I ask for 32 MiB, which is above the usual default of 8 MiB or less. If the request were dropped and the thread got 8 MiB, the comparison `8 MiB >= 32 MiB` would fail, while a small request such as 64 KiB would pass even when ignored. I expect at least the requested size and not an exact one, because the platform layer rounds stack sizes up to whole pages and to the system minimum.

`currentThreadStackSize` returns 0 when the system cannot tell the size, and that is not a fault of `Thread`. The comparison is therefore made only for a size other than 0. Since 0 is also the initial value in `ThreadView`, the test first expects a non-empty name, so a body that never ran cannot pass as an unknown size. I leave out requests below the system minimum, because a body that handles strings may not fit safely on such a small stack.

Apart from these tests, only the opening comment and the includes have to follow. The comment now says that names, priorities and stack sizes are checked for every way of starting, and the helpers need `<cstddef>` for `size_t` and `<map>` for the views. Everything else they call is already declared by the engine and platform thread headers, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Thread wrapper over platform threads. It starts plain, low-level and lambda bodies,
- * then covers waiting and joining with exit codes, thread names and priorities. It also covers
+ * then covers waiting and joining with exit codes. Names, priorities and stack sizes are checked
+ * for every way of starting, from what the body sees of its own thread. The file also covers
  * restarting and destroying objects whose thread still runs, detaching, cancellation and escaping
  * exceptions. Many tests hold the body at a Gate, so the caller can inspect the running thread
  * before letting it finish. join and tryJoin keep the exit code and clear the id, while wait only
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,45 @@
     // Returns 7 when the gate opened in time and 99 when the wait gave up, so the exit code tells
     // which happened.
     return gate->open.wait(kThreadWait) ? 7 : 99;
+}
+
+// What a body sees of its own thread. When the body never runs, the name stays empty and the
+// priority stays 99.
+struct ThreadView
+{
+    std::string name;
+    std::string systemName;
+    int32_t priority = 99;
+    size_t stackSize = 0; // also 0 when the system cannot tell
+};
+
+uint32_t recordView(void* argument)
+{
+    auto* view = static_cast<ThreadView*>(argument);
+    const uint32_t id = getCurrentThreadId();
+    view->name = getThreadName(id);
+    view->systemName = platform::systemThreadName(id);
+    view->priority = getCurrentThreadPriority();
+    view->stackSize = platform::currentThreadStackSize();
+    return 3;
+}
+
+// Starts one thread each way with the same parameters and returns what the bodies saw, under the
+// name of the start function. Every entry exists before its thread starts, so none can be missing.
+std::map<std::string, ThreadView> viewsOfEveryStart(const Thread::Params& params)
+{
+    std::map<std::string, ThreadView> views;
+    Thread thread;
+    thread.start([view = &views["start"]] { recordView(view); }, params);
+    thread.join();
+    thread.startFunction(&recordView, &views["startFunction"], params);
+    thread.join();
+    Thread::LowLevelParams lowLevel;
+    lowLevel.priority = params.priority;
+    lowLevel.name = params.name;
+    Thread::startLowLevel(thread, &recordView, &views["startLowLevel"], params.stackSize, lowLevel);
+    thread.join();
+    return views;
 }
 
 } // namespace
@@ -108,26 +150,43 @@
     thread.join();
 }
 
-// Unnamed threads get one default name from start and another from startLowLevel.
-TEST(Thread, DefaultNames)
-{
-    std::string plain;
-    std::string lowLevel;
-    Thread thread;
-    thread.start([&] { plain = getThreadName(getCurrentThreadId()); });
+TEST(Thread, TheRequestedNameReachesTheBody)
+{
+    Thread::Params params;
+    params.name = "Terrain Builder Worker";
+    for (const auto& [way, view] : viewsOfEveryStart(params))
+    {
+        EXPECT_EQ(view.name, "Terrain Builder Worker") << way;
+        // The cut at 15 characters falls right after the second word.
+        EXPECT_EQ(view.systemName, "Terrain Builder") << way;
+    }
+}
+
+// Without parameters, start and startFunction give one default name and startLowLevel another.
+TEST(Thread, DefaultNamesAndPriority)
+{
+    const int32_t before = getCurrentThreadPriority();
+    // From a raised creator, an inherited priority would differ from the normal one.
+    setCurrentThreadPriority(kThreadPriorityHighest);
+    ThreadView callable;
+    ThreadView plain;
+    ThreadView lowLevel;
+    Thread thread;
+    thread.start([&] { recordView(&callable); });
+    thread.join();
+    thread.startFunction(&recordView, &plain);
     thread.join();
     // startLowLevel takes a plain function, its argument and a stack size, here 64 KiB, and reuses
-    // the object after the first join.
-    Thread::startLowLevel(
-        thread,
-        [](void* out) -> uint32_t {
-            *static_cast<std::string*>(out) = getThreadName(getCurrentThreadId());
-            return 3;
-        },
-        &lowLevel, 64 * 1024);
-    thread.join();
-    EXPECT_EQ(plain, "KX Thread");
-    EXPECT_EQ(lowLevel, "KX Low Level Thread");
+    // the object after the earlier joins.
+    Thread::startLowLevel(thread, &recordView, &lowLevel, 64 * 1024);
+    thread.join();
+    setCurrentThreadPriority(before);
+    EXPECT_EQ(callable.name, "KX Thread");
+    EXPECT_EQ(plain.name, "KX Thread");
+    EXPECT_EQ(lowLevel.name, "KX Low Level Thread");
+    EXPECT_EQ(callable.priority, kThreadPriorityNormal);
+    EXPECT_EQ(plain.priority, kThreadPriorityNormal);
+    EXPECT_EQ(lowLevel.priority, kThreadPriorityNormal);
     EXPECT_EQ(thread.exitCode(), 3u);
 }
 
@@ -148,27 +207,43 @@
     // The creator is raised to the highest priority first, so the body's lower priority shows the
     // request was applied and not inherited.
     setCurrentThreadPriority(kThreadPriorityHighest);
-    int32_t bodyPriority = 99;
-    Thread thread;
     Thread::Params params;
     params.priority = kThreadPriorityLowest;
-    thread.start([&] { bodyPriority = getCurrentThreadPriority(); }, params);
-    thread.join();
+    const auto views = viewsOfEveryStart(params);
+    const int32_t creatorPriority = getCurrentThreadPriority();
     // Restored so that later tests run at the old priority.
     setCurrentThreadPriority(before);
-    EXPECT_EQ(bodyPriority, kThreadPriorityLowest);
+    EXPECT_EQ(creatorPriority, kThreadPriorityHighest);
+    for (const auto& [way, view] : views)
+        EXPECT_EQ(view.priority, kThreadPriorityLowest) << way;
 }
 
 TEST(Thread, TheBodyRunsAtARequestedPriorityAboveTheCreators)
 {
-    int32_t bodyPriority = 99;
-    Thread thread;
+    const int32_t before = getCurrentThreadPriority();
     Thread::Params params;
     params.priority = kThreadPriorityAboveNormal;
     // This request lies above the creator's priority, and the creator stays where it is.
-    thread.start([&] { bodyPriority = getCurrentThreadPriority(); }, params);
-    thread.join();
-    EXPECT_EQ(bodyPriority, kThreadPriorityAboveNormal);
+    for (const auto& [way, view] : viewsOfEveryStart(params))
+        EXPECT_EQ(view.priority, kThreadPriorityAboveNormal) << way;
+    EXPECT_EQ(getCurrentThreadPriority(), before);
+}
+
+TEST(Thread, TheBodyGetsAtLeastTheRequestedStack)
+{
+    // Above the usual default of 8 MiB or less, so a dropped request would show.
+    constexpr uint32_t kRequestedStack = 32 * 1024 * 1024;
+    Thread::Params params;
+    params.stackSize = kRequestedStack;
+    for (const auto& [way, view] : viewsOfEveryStart(params))
+    {
+        EXPECT_FALSE(view.name.empty()) << way; // the body ran, so a size of 0 means unknown
+        // The size may be rounded up, so only the lower bound is fixed.
+        if (view.stackSize != 0)
+        {
+            EXPECT_GE(view.stackSize, kRequestedStack) << way;
+        }
+    }
 }
 
 TEST(Thread, StartingAgainWaitsForTheFirstBody)
